When an outside reader fails, the text that comes back holds only what the tool printed. A reader that dies silently leaves an empty string, and a soffice run that exits with 0 but writes no sheet can leave just "soffice: ". A failed test then gives nothing to go on.

After a failed run, the text should also say how the command ended, with the signal named if there was one, and which command it was. For the LibreOffice conversion it should also say what was found in the output folder. Text from successful runs must stay as it is.

RunCapturing collects the tool's merged output, then takes the wait status from pclose and reduces it to a single bool. WIFEXITED and WEXITSTATUS decide result.ok, and after that the status is gone. A test that sees ok as false can print result.text, but that text contains only what the tool managed to say. The exit code, the signal number and the command are all known at that point, and none of them is passed on.

The case that hurts most is a silent death. Suppose python3 is killed by signal 9 before it prints anything. Today the Readback has ok false and an empty text, which looks the same as a script that exits with code 1 without a message. With the ending recorded, the text becomes either "killed by signal 9 (Killed) from: " followed by the command, or "exit code 137, sh's code for signal 9 (Killed) from: " followed by the command. Those two situations need different responses, so the difference is worth keeping.

There are two forms because popen runs the command through sh. If the shell replaces itself with the tool, pclose reports the signal directly and WIFSIGNALED is true. If the shell stays as the parent, it exits normally with 128 plus the signal number. Handling only WIFSIGNALED would therefore miss some deaths, depending on which shell sh is. I translate exit codes above 128 only while they stay below 128 + NSIG, so a plain exit code 255 is not presented as a signal. A tool may in principle exit with 137 of its own accord, which is why the message keeps the raw code and says whose convention the signal comes from.

pclose can also return -1, for example when the child has already been reaped. With glibc's macros that value is neither a normal exit nor a death by signal, so it needs a branch of its own. The text then says "unknown exit status", and ok remains false, as it is now.

The conversion has a second gap. ConvertXlsWithLibreOffice treats an empty map as failure even when soffice exits with 0, which is right, but the error it sets is only "soffice: " plus the captured output. If soffice prints nothing, the caller gets "soffice: " and no hint that the exit code was fine and the files were what was missing. The error_code passed to directory_iterator is filled in and then never read, so a folder that does not exist looks the same as one that exists and is empty.

I want the error to report that folder whenever the conversion fails. If the listing failed, it gives the path and ec.message(). If the listing worked but no sheet came out of it, it says there is no file in the folder. If soffice failed after writing something, it gives the number of sheets that were read, because a crash after two sheets is a different problem from a crash at startup. For a silent run with exit code 0 and no folder at /tmp/s/csv, the error today is "soffice: ". It becomes "soffice: exit code 0 from: " and the command, followed by a line reading "cannot list /tmp/s/csv: No such file or directory".

The information has to travel in the existing strings. Adding an exit code or a signal field to Readback would be tidier for code that wants to branch on it, but the struct belongs to the header, and the tests only need something a person can read. The text member is already described there as the reader's output or what went wrong, so a closing line about the ending fits its meaning. Appending it after the tool's output also keeps the tool's own message first, where someone reading a failure looks first.

RunCapturing is the right place for the ending line, because both readers go through it and neither has to repeat the logic. It adds the line only when ok is false. That matters because tests compare the text of successful xlrd readings exactly, so a successful run must not gain a single character. It also means that the run with exit code 0 and no sheets needs its ending line from ConvertXlsWithLibreOffice, which therefore has to keep the command in a variable instead of building it inside the call.

Two smaller details affect readability. A tool killed in the middle of a write can leave a partial line, so the added text first completes that line with a newline and starts on its own. The command is repeated exactly as it was given to RunCapturing, with its quoting, so it can be pasted into a shell and run again; the " 2>&1" that RunCapturing adds is left out because it makes no difference there. The branch for a failed popen already names the command and stays as it is.

A test should pin down the failure texts loosely. Reading a path that does not exist through ReadXlsWithXlrd should give ok false and a text that contains "exit code" and the path, assuming the script fails with a nonzero exit there, which is still to be checked. Signal names come from strsignal and can differ between C libraries, so a test should look for the signal number and not the name. The existing exact comparisons of successful readings already guard the other side. It is also worth checking that no test compares a failed reading's text in full, though that is probably not the case.

@@ -4,11 +4,14 @@
  * ConvertXlsWithLibreOffice runs soffice headless to write one CSV per sheet into the caller's
  * scratch folder, then reads those files back into a map. Every argument goes through single-quote
  * shell quoting. RunCapturing merges stderr into the captured text, so a failure carries the
- * tool's own message.
+ * tool's own message. After a failure it adds a line that says how the command ended and repeats
+ * the command, so that a tool which dies silently still leaves something to go on.
  */
 #include "tests/support/xls_readback.h"
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,45 @@
     return quoted + "'";
 }
 
+std::string SignalName(int number)
+{
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How a command ended, from the wait status that pclose returns. pclose's own failure, -1, is
+// neither an exit nor a signal.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by " + SignalName(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "unknown exit status";
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    // When sh outlives the tool, it turns a death by signal N into exit code 128 + N.
+    if (code > 128 && code < 128 + NSIG)
+        ending += ", sh's code for " + SignalName(code - 128);
+    return ending;
+}
+
+// Puts line on a line of its own, even when text stops in the middle of one.
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line + "\n";
+}
+
+// What a conversion left in its output folder; ec is the result of listing that folder.
+std::string FolderReport(const fs::path& out, std::size_t sheets, const std::error_code& ec)
+{
+    if (ec)
+        return "cannot list " + out.string() + ": " + ec.message();
+    if (sheets == 0)
+        return "no file in " + out.string();
+    return "sheets read from " + out.string() + ": " + std::to_string(sheets);
+}
+
 Readback RunCapturing(const std::string& command)
 {
     Readback result;
@@ -46,6 +88,8 @@
     // exit or a death by signal counts as failure even when there is output.
     const int status = ::pclose(pipe);
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!result.ok)
+        AppendLine(result.text, Ending(status) + " from: " + command);
     return result;
 }
 
@@ -67,9 +111,10 @@
     const std::string filter = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1";
     // HOME and the profile path both lie inside scratch, so soffice gets a user installation of
     // its own instead of the user's.
-    const Readback run = RunCapturing("HOME=" + Quoted(scratch) + " soffice -env:UserInstallation=file://"
-                                      + profile.string() + " --headless --convert-to " + Quoted(filter) + " --outdir "
-                                      + Quoted(out.string()) + " " + Quoted(path));
+    const std::string command = "HOME=" + Quoted(scratch) + " soffice -env:UserInstallation=file://"
+                                + profile.string() + " --headless --convert-to " + Quoted(filter) + " --outdir "
+                                + Quoted(out.string()) + " " + Quoted(path);
+    const Readback run = RunCapturing(command);
     std::map<std::string, std::string> sheets;
     std::error_code ec;
     // Output files are named after the input's stem plus a dash and the sheet name: "book-Sheet1"
@@ -84,8 +129,14 @@
         sheets[name] = text.str();
     }
     // An empty map counts as failure even when soffice exits 0, because no sheet was written.
-    if (!run.ok || sheets.empty())
-        error = "soffice: " + run.text;
+    if (!run.ok || sheets.empty()) {
+        std::string report = run.text;
+        // RunCapturing adds the ending only to a failed run, so exit code 0 is reported here.
+        if (run.ok)
+            AppendLine(report, "exit code 0 from: " + command);
+        AppendLine(report, FolderReport(out, sheets.size(), ec));
+        error = "soffice: " + report;
+    }
     return sheets;
 }
 
